While the driver loads or the flash burns, the tool may print a message on the same line as its progress dots, such as "Loading driver to SRAM..Unable to load stub.bin." Periods inside that message are counted as progress marks. Bytes done are then too high, and a block can be reported as possibly sent when no mark came. A message on that line that ends in "Done!" also ends the phase. Only dots directly after the phase's text should count, and only a "Done!" directly after them should end the phase there. A half-received "Done!" should not appear as the tool's words.

While the driver loads or the flash burns, the tool writes its marks on the line that starts with the phase's text, and it may finish that line with "Done!" or with a message. The present code reads this line in two places, and the two do not agree about what belongs to the marks. `add_byte` counts marks and sets `phase_done` as bytes arrive, while `split_marks` takes the same line apart again when somebody asks for the tool's words.

The counting in `add_byte` is the looser of the two. It accepts a '.' whenever the phase is loading, the phase is not done, and the line is at least as long as the phase's text and starts with it. Nothing there asks whether the bytes between the phase's text and this '.' are all dots. Once a message has started on the line, each period in the message still passes the test, increments `marks` and sets `block_sent`.

Take "Loading driver to SRAM..Unable to load stub.bin." as input. The second period after "SRAM" is a real mark, so `marks` is 1. The period in "stub.bin" makes it 2, and the final period makes it 3. By the header, the KiB of the latest mark is not counted as done, so three marks stand for 2048 bytes, as long as the driver is large enough for that. The driver load really reached its first mark and has no full KiB done.

The case without any mark is worse. With "Loading driver to SRAM.Unable to load x." the final period of the message is taken as a mark, so `marks` becomes 1 and `block_sent` becomes true. The header describes that flag as meaning that a block of the driver or the image may be out. It also holds for the whole run, as the comment above `enter` says, so one period in a message leaves a wrong answer that nothing resets later. Code that decides whether a run can be repeated safely probably looks at this flag.

"Done!" has a similar mismatch. `add_byte` sets `phase_done` when the line so far ends in "Done!", wherever on the line that is. `split_marks` recognises "Done!" only directly after the dots. A message on the phase's line that happens to end in "Done!" would therefore finish the phase for the byte counter, while the reader would still treat the same text as a message.

There is also a gap on the reader's side. Output is fed in pieces, so a piece can end in the middle of "Done!". With "Burning flash....Do" as the line so far, `split_marks` finds no complete "Done!" and returns "Do" in `after`. `progress_message` then answers "Do", and so does `progress_last_line`. The supervisor uses `progress_message` for the tool's words, so a reader who asks at that moment gets a fragment that the tool never meant as a message.

All three problems come from the same cause: the grammar of this line is written down twice and incompletely. I want one function, `split_loading`, that returns the phase's text, the number of marks, whether "Done!" follows them, and the words after that. `add_byte` and both readers then use its result. The marks are the run of dots directly after the phase's text, and a period further on belongs to the words by construction.

A smaller fix is possible. `add_byte` could accept a '.' only when the line's length equals the length of the phase's text plus `marks`, which is correct and takes constant time. I do not choose it, because it would leave a second definition of the marks beside the one in the reader, and "Done!" would need its own length test as well. The two places already disagree, so I prefer a single definition.

The cost of splitting the line again is acceptable if I limit when it happens. Only a '.' can add a mark and only a '!' can complete "Done!", so `follow_loading` returns at once for any other byte. Each mark then scans the dots before it. An image of 128 KiB has 128 marks, which comes to 8256 dots scanned over the whole burn. That is negligible beside the burn itself, and `split_loading` works on views, so it copies no text.

The order inside `add_byte` matters. At present the mark is tested before the byte is appended, so that the period ending "Burning flash." is not counted. I now append the byte, let `enter` reset the counters, and only then call `follow_loading`. For that period the split finds the phase's text with no dots after it, so `marks` stays 0 and `block_sent` is untouched. Assigning `marks` from the split instead of incrementing it is safe, because `enter` has set it to 0 on this same line.

Today a "Done!" at the end of some other line also ends a loading phase, because the present test does not look at how the line starts. I have no reason to change that, and output that puts "Done!" on a line of its own may depend on it. So when `split_loading` does not recognise the line, `follow_loading` keeps the old test on the end of the line. The stricter rule applies only to the line that carries the phase's text.

For a partial "Done!", `split_loading` leaves the words empty when the text after the marks is a proper beginning of "Done!". With "Burning flash....Do", `progress_message` then gives "Burning flash." and `progress_last_line` gives the line as it stands. The side effect is that a message starting with "D" is held back until its text differs from "Done!", which is at most a few bytes. If the tool stops for good after "Do", the phase's text is also a more useful last word than the fragment.

The results for ordinary lines stay the same. "Burning flash....Done!" has three marks, ends the phase and reads "Burning flash. Done!", as `progress_message` gives it now. "Loading driver to SRAM..Unable to load stub.bin." still yields "Unable to load stub.bin." from both readers, but now with `marks` at 1 instead of 3. The views in the split point into the caller's string, so both readers build a `std::string` from the words before they return.

Tests should pin down `marks` and `block_sent` for a message with periods, once after one mark and once directly after the phase's text, where `marks` must be 0 and `block_sent` false. Another case should feed a message that ends in "Done!" on the phase's line and expect `phase_done` to stay false. A last case should stop inside "Done!" at each of its bytes and check that `progress_message` gives "Burning flash." until the "!" arrives, and "Burning flash. Done!" after it. Feeding the same texts byte by byte and in one piece should give equal results.

@@ -2,12 +2,14 @@
  * Follows the tool's standard output byte by byte in one Progress. progress_feed splits the bytes
  * at CR or LF. add_byte tracks the phase and its marks as each byte arrives, because the dots and
  * "Done!" come without a line end. end_line settles the messages that need a whole line and keeps
- * the last text. The readers below turn the same Progress into the tool's last words and into
- * bytes done out of bytes in all for the current phase.
+ * the last text. split_loading alone says where the marks of a loading phase's line end and the
+ * tool's words begin, both for add_byte and for the readers below. Those turn the same Progress
+ * into the tool's last words and into bytes done out of bytes in all for the current phase.
  */
 #include "station/attempt/progress.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace xarveld::station {
 
@@ -34,6 +36,42 @@
   });
 }
 
+// A loading phase's line, taken apart in the order the tool prints it: the phase's own text, one
+// '.' per mark, maybe "Done!", and what the tool said after that. words points into the line.
+struct LoadingLine {
+  std::string_view start;
+  std::uint32_t marks = 0;
+  bool done = false;
+  std::string_view words;
+};
+
+// True for "D" up to "Done": the bytes come in pieces, and a piece may end inside "Done!".
+bool is_begun_done(std::string_view text) {
+  return !text.empty() && text.size() < DONE.size() && DONE.substr(0, text.size()) == text;
+}
+
+// Nothing for a line that does not start with the text of a loading phase.
+std::optional<LoadingLine> split_loading(std::string_view line) {
+  for (std::string_view start : {DRIVER_START, BURN_START}) {
+    if (line.substr(0, start.size()) != start) continue;
+    // rest is the first byte after the dots, or the line's end. "Loading driver to SRAM..Unable to
+    // load x." has one mark and the words "Unable to load x.", whose own period is no mark.
+    std::size_t rest = std::min(line.find_first_not_of('.', start.size()), line.size());
+    LoadingLine split;
+    split.start = start;
+    split.marks = static_cast<std::uint32_t>(rest - start.size());
+    split.words = line.substr(rest);
+    if (split.words.substr(0, DONE.size()) == DONE) {
+      split.done = true;
+      split.words.remove_prefix(DONE.size());
+    } else if (is_begun_done(split.words)) {
+      split.words = std::string_view();
+    }
+    return split;
+  }
+  return std::nullopt;
+}
+
 // Only the counters of one phase are reset. block_sent and the failure flags hold for the whole
 // run.
 void enter(Progress& progress, Phase phase) {
@@ -61,28 +99,36 @@
   progress.line.clear();
 }
 
+// The line of a loading phase after c was appended to it. Only '.' can add a mark and only '!' can
+// complete "Done!", so the line is not split for any other byte.
+void follow_loading(Progress& progress, char c) {
+  if (c != '.' && c != '!') return;
+  const std::string& line = progress.line;
+  if (std::optional<LoadingLine> split = split_loading(line)) {
+    progress.marks = split->marks;
+    if (split->marks > 0) progress.block_sent = true;
+    if (split->done) progress.phase_done = true;
+    return;
+  }
+  // On a line without the phase's text, "Done!" at the end of the line so far ends the phase.
+  if (line.size() >= DONE.size() &&
+      line.compare(line.size() - DONE.size(), DONE.size(), DONE) == 0) {
+    progress.phase_done = true;
+  }
+}
+
 // A byte within a line: the marks that come without a line end are seen as they come.
 void add_byte(Progress& progress, char c) {
   std::string& line = progress.line;
-  bool loading = progress.phase == Phase::Driver || progress.phase == Phase::Burning;
-  std::string_view start = progress.phase == Phase::Driver ? DRIVER_START : BURN_START;
-  // The check runs before c is appended. The period that ends the phase's own text arrives when
-  // the line is one byte short of it, so it is not a mark; each later '.' is.
-  if (c == '.' && loading && !progress.phase_done && line.size() >= start.size() &&
-      line.compare(0, start.size(), start) == 0) {
-    ++progress.marks;
-    progress.block_sent = true;
-  }
   line += c;
   // A phase is entered only when the line so far is exactly its text, so that text must start a
   // line.
   if (line == DRIVER_START) enter(progress, Phase::Driver);
   if (line == BURN_START) enter(progress, Phase::Burning);
   if (line == VERIFY_START) enter(progress, Phase::Verifying);
-  // "Done!" at the end of the line so far ends a loading phase, even with no line end after it.
-  if (loading && line.size() >= DONE.size() &&
-      line.compare(line.size() - DONE.size(), DONE.size(), DONE) == 0) {
-    progress.phase_done = true;
+  // This follows enter, so the period that ends the phase's own text leaves marks at 0.
+  if (progress.phase == Phase::Driver || progress.phase == Phase::Burning) {
+    follow_loading(progress, c);
   }
   if (progress.phase == Phase::Verifying && is_hex_offset(line)) {
     // Six hex digits fit in 32 bits: "01fc00" gives 130048.
@@ -103,36 +149,13 @@
   }
 }
 
-namespace {
-// A loading phase's line, "Burning flash." with its marks and maybe "Done!", split: the phase's
-// text, whether it ended, and what the tool said after it. False for any other line.
-bool split_marks(const std::string& line, std::string_view& start, bool& done,
-                 std::string& after) {
-  for (std::string_view phase : {DRIVER_START, BURN_START}) {
-    if (line.size() < phase.size() || line.compare(0, phase.size(), phase) != 0) continue;
-    // rest is the first byte after the dots, or the line's end. "Loading driver to SRAM..Unable to
-    // load x." leaves "Unable to load x." after, and "Burning flash....Done!" leaves done true
-    // with nothing after.
-    std::size_t rest = std::min(line.find_first_not_of('.', phase.size()), line.size());
-    done = line.compare(rest, DONE.size(), DONE) == 0;
-    if (done) rest += DONE.size();
-    start = phase;
-    after = line.substr(rest);
-    return true;
-  }
-  return false;
-}
-}  // namespace
-
 std::string progress_last_line(const Progress& progress) {
   // The line in progress is preferred while it holds text.
   std::string line = progress.line.empty() ? progress.last_line : progress.line;
   // "Unable to load %s." follows the driver's marks on their line: the message is what is left
   // once the phase's own text and its marks are taken off.
-  std::string_view start;
-  bool done = false;
-  std::string after;
-  if (split_marks(line, start, done, after) && !after.empty()) return after;
+  std::optional<LoadingLine> split = split_loading(line);
+  if (split && !split->words.empty()) return std::string(split->words);
   return line;
 }
 
@@ -141,13 +164,12 @@
   bool offset = progress.phase == Phase::Verifying && is_hex_offset(current);
   // Falls back to last_words when the current line is empty or is only a verification offset.
   std::string line = current.empty() || offset ? progress.last_words : current;
-  std::string_view start;
-  bool done = false;
-  std::string after;
-  if (!split_marks(line, start, done, after)) return line;
-  if (!after.empty()) return after;
-  // A burn that ended reads "Burning flash. Done!".
-  return std::string(start) + (done ? " Done!" : "");
+  std::optional<LoadingLine> split = split_loading(line);
+  if (!split) return line;
+  if (!split->words.empty()) return std::string(split->words);
+  // A burn that ended reads "Burning flash. Done!", and one cut off inside "Done!" reads
+  // "Burning flash.".
+  return std::string(split->start) + (split->done ? " Done!" : "");
 }
 
 std::uint64_t progress_bytes_total(const Progress& progress, std::uint64_t driver_size,
